The web control page can be served on several addresses at once, but the dialog's open button always opens the page at the first of them. Someone who wants to see whether the page also answers on a second address has to type that address into a browser by hand. When the page has more than one address, the dialog should also offer those addresses for choosing, next to the open button, and open the page at the chosen one. Addresses that lead to the same page address should appear once. With a single address the dialog should offer no choice, and the open button should keep working as it does now.

The dialog has one control for opening the page. `openButton_` sits alone in the group's layout, aligned left, and its `clicked` signal runs `openPage()` without any argument. There is no place where a user can say which address is meant. `webPageUrl` is documented as giving the first address listened on, so the remaining addresses in the settings can never be opened from here.

That matters because `ListenAddresses` is a list, and an administrator who fills in two entries usually wants both to work. The most natural check is to open the page at each. Take the listen text "127.0.0.1, ::1" with port 8080. At present the button leads to host 127.0.0.1 on port 8080, and nothing in the dialog leads to [::1] on port 8080.

I want the choice beside the button, not inside it. If I give `openButton_` itself a menu, a plain click opens the menu instead of emitting the signal that `openPage()` depends on, and the usual one-click case gets slower for everybody. A context menu on the button would leave the click alone, but hardly anyone would find it. A small `QToolButton` with a down arrow next to the button is visible, needs no caption, and leaves the existing click path alone.

Avoiding a caption is a real advantage here. The dialog's texts come from a registered table that lives elsewhere, and a new sentence would need an entry there and in the language files. The menu's entries are the page addresses themselves, which read the same in every language. I mark the arrow with `keepOwnText`, so form translation leaves it alone. For screen readers it still needs a name, so `doTranslate()` gives it the `SWebFormOpen` text with any mnemonic mark removed.

The header stays as it is, so the arrow cannot become a member of the form. The constructor holds it in a local variable, and the two later functions that need it find it by object name. I keep that name in one constant, `kOpenAtName`, because a typing mistake in one of three literals would otherwise end in a null pointer. The constructor creates the arrow before it calls `updateControls()` and `formCreated()`, so both functions find it.

The list must not repeat itself. An address that stands for every address is opened at the loopback address of its family, so "0.0.0.0, 127.0.0.1" names two addresses to listen on but only one page address. `pageAddresses()` compares what `webPageUrl` gives for each address on its own and keeps the first of any that agree. For that input the result has one entry and the arrow is hidden. For "127.0.0.1, ::1" it has two, in the order written, and the arrow is shown. Comparing finished page addresses also means that the rule for wildcards stays in `webPageUrl` and is not written a second time.

The source of the addresses should match what `pageUrl()` does. A running server knows where it listens, and a stopped one can only be described by the settings. The `addresses` lambda makes that distinction and serves both the decision to show the arrow and the filling of the menu. The arrow's visibility is decided once, in the constructor, because the dialog has no field for listen addresses. This assumes that the server was given the same access settings as the dialog, which is probably so but worth checking where the dialog is created.

The menu is filled on `aboutToShow`, not in the constructor. The server can start while the dialog is open, and the entries should then show the port it really has. Clearing and refilling a handful of entries costs nothing noticeable, and no stale entry survives from the previous time.

Choosing an entry has to do what the button does: start the server, refresh the status, then open the address. The order matters, because the port may only be settled once the server runs. I therefore compute the address again after `setActive(true)` and do not reuse the one shown in the menu. The port comes from `pageUrl().port(80)`, so the choice between the running port and the stored one stays in that function. When `pageUrl()` carries no port, the fallback of 80 makes `webPageUrl` leave it out again, and the two forms agree.

The right to use the arrow follows the button. Opening the page needs only the ticked box, also for users who are not administrators, so `updateControls()` enables the arrow with the same `on` value and does not look at `admin_`. A server started from the menu is in the same position as one started by the button, so `done()` treats it alike when the dialog closes. The choice itself is not stored, and the next plain click goes to the first address again.

The layout changes slightly. The button moves into a row of its own with the arrow behind it and a stretch at the end, which keeps it at the left as before. A tool button with a menu can also draw a small menu mark of its own beside the arrow, so a style sheet rule removes that mark.

A test can find the tool button by its object name and check that it is hidden for the default settings and for "0.0.0.0, 127.0.0.1", but not for "127.0.0.1, ::1". With a function set through `setOpenUrl`, it can emit the menu's `aboutToShow`, trigger the second action and expect the [::1] address with the port the server reports. It should also check that a click on `openButton()` still passes on exactly what `pageUrl()` returns, and that clearing the box disables the arrow along with the button.

@@ -4,7 +4,8 @@
  * settings_ once, and only accept() writes back to it. The server is different, since opening the
  * page starts it at once. done() then brings it into line with settings_.use, whichever way the
  * dialog closes. The status text is put together from the access settings and from what the
- * listeners report at that moment.
+ * listeners report at that moment. When the page has several addresses, an arrow beside the open
+ * button lists them, and the chosen one is opened in place of the first.
  */
 #include "remote/web_server_form.h"
 
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vx::remote {
@@ -42,6 +45,26 @@
     if (!error.isEmpty())
         return fill("SWebFormFailed", error);
     return remoteText("SWebFormStopped");
+}
+
+// The object name of the arrow beside the open button, by which the form finds it again.
+constexpr char kOpenAtName[] = "btnOpenAt";
+
+// The addresses listened on that give the page an address of its own, in the order given. One that
+// stands for every address is opened at the loopback address, so next to that very address it
+// would only repeat it; the first of such a pair is kept.
+QList<QHostAddress> pageAddresses(const QList<QHostAddress>& listening) {
+    QList<QHostAddress> addresses;
+    QList<QUrl> seen;
+    for (const QHostAddress& a : listening) {
+        // Any port does for the comparison, as long as it is the same one for all.
+        const QUrl url = webPageUrl(80, QList<QHostAddress>{a});
+        if (seen.contains(url))
+            continue;
+        seen.append(url);
+        addresses.append(a);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -110,7 +133,20 @@
     g->addLayout(keyRow);
     openButton_ = new QPushButton(group_);
     openButton_->setObjectName(QStringLiteral("btnOpen"));
-    g->addWidget(openButton_, 0, Qt::AlignLeft);
+    auto* openRow = new QHBoxLayout();
+    openRow->addWidget(openButton_);
+    auto* openAt = new QToolButton(group_);
+    openAt->setObjectName(QString::fromLatin1(kOpenAtName));
+    keepOwnText(openAt);
+    openAt->setArrowType(Qt::DownArrow);
+    openAt->setPopupMode(QToolButton::InstantPopup);
+    // The arrow is sign enough; the style's own menu mark would be a second one.
+    openAt->setStyleSheet(QStringLiteral("QToolButton::menu-indicator{image:none}"));
+    auto* addressMenu = new QMenu(openAt);
+    openAt->setMenu(addressMenu);
+    openRow->addWidget(openAt);
+    openRow->addStretch();
+    g->addLayout(openRow);
     status_ = new QLabel(group_);
     status_->setObjectName(QStringLiteral("lblStatus"));
     keepOwnText(status_);
@@ -142,6 +178,29 @@
     keyEdit_->setEnabled(admin_);
     connect(useBox_, &QCheckBox::toggled, this, [this] { updateControls(); });
     connect(openButton_, &QPushButton::clicked, this, [this] { openPage(); });
+    // As in pageUrl(), a running server's own addresses go before those of the settings.
+    const auto addresses = [this] {
+        return pageAddresses(server_.isRunning() ? server_.listenAddresses()
+                                                 : settings_.access.listenAddresses());
+    };
+    openAt->setHidden(addresses().size() < 2);
+    // Filled each time it opens, because the server may have started since, on another port.
+    connect(addressMenu, &QMenu::aboutToShow, this, [this, addressMenu, addresses] {
+        addressMenu->clear();
+        const QList<QHostAddress> choices = addresses();
+        for (const QHostAddress& address : choices) {
+            // The port is the one pageUrl() has at the time of the call.
+            const auto url = [this, address] {
+                return webPageUrl(pageUrl().port(80), QList<QHostAddress>{address});
+            };
+            addressMenu->addAction(url().toString(), this, [this, url] {
+                // Started first, as in openPage(), since the status and the port depend on it.
+                server_.setActive(true);
+                status_->setText(statusText());
+                openUrl_(url());
+            });
+        }
+    });
     // The box was set before its signal was connected, so the first enabling of the controls has
     // to be done by hand.
     updateControls();
@@ -158,6 +217,9 @@
     portLabel_->setText(remoteText("SWebFormPort"));
     keyLabel_->setText(remoteText("SWebFormKey"));
     openButton_->setText(remoteText("SWebFormOpen"));
+    // The arrow shows no text, so a screen reader is given that of the button beside it.
+    findChild<QToolButton*>(QString::fromLatin1(kOpenAtName))
+        ->setAccessibleName(remoteText("SWebFormOpen").remove(u'&'));
     status_->setText(statusText());
     warning_->setText(settings_.access.openAccess ? remoteText("SWebFormOpenAccess") : QString());
     warning_->setVisible(settings_.access.openAccess);
@@ -206,6 +268,7 @@
     const bool on = useBox_->isChecked();
     portEdit_->setEnabled(on && admin_);
     openButton_->setEnabled(on);
+    findChild<QToolButton*>(QString::fromLatin1(kOpenAtName))->setEnabled(on);
 }
 
 // Before OK, a port typed in the dialog plays no part here: with the server stopped, 80 stored and
